Make failures in the posting walk-through easier to diagnose. After the return T1 is saved, six recounts run and the figures are compared only once, at the end. A failure therefore doesn't say which recount moved a figure, and a later recount can hide what an earlier one broke. The compared figures are also one unlabelled text, so a wrong number has to be traced to its column by counting. The saves of R2 and T1 fail without giving any reason. Wanted: a failure that names the recount and the column, and saves that report why they failed.

The recount part of this test takes `before` from `Snapshot()`, makes six calls to `mdlJxc` services, and then compares a second `Snapshot()` with it. Each call is checked only for returning true. The claim in the comment, that every recount over again changes nothing, is therefore tested for the six together and not for each one. When the comparison fails, six calls are suspects and the output does not narrow them down.

There is also a masking problem. `UpdateCKKCByOrder` recounts the stock of the receipt's goods, and for a purchase receipt the cost as well, and `RecalcCostPrice("P1")` then computes the same cost again. Suppose the cost of P1 is 115 before the recounts and `UpdateCKKCByOrder` leaves it at 114. `RecalcCostPrice` would write 115 back and the final comparison would pass. With a comparison after each call, the step labelled `UpdateCKKCByOrder R1` fails because 115 has become 114, and the step for `RecalcCostPrice` fails too because it moves the figure back.

I put the comparison in a small lambda, `changesNothing`, which takes a label and the result of the call. The recount runs while the arguments are evaluated, so it is finished when the lambda reads the figures. `SCOPED_TRACE` puts the label on both expectations inside. After each step the lambda keeps the figures it has just read as the next baseline. Comparing every step with the first snapshot would also work, but then one bad recount would make all the steps after it fail as well. With the moving baseline, only the recounts that really change something are reported. If none of them does, the last figures still equal the first, so the present check is kept in full.

The second weakness is the text itself. `Snapshot()` joins six columns and the vendor totals with " | ", and nothing in the text says which part is which. Take the returned money, where R1 holds 220 after T1. If a recount turned that into 0, the present message would show two long texts that differ somewhere in the fourth part. In the new form the line beginning `JXC_IOCK.YTMoney:` differs, and the table and column can be read straight from it.

I return a `std::string` with one line per column because gtest prints that type as text and adds a line diff when compared strings span several lines. A `QString` gets that only if a suitable printer is in scope, which I would rather not depend on. The queries still read the same columns from the same tables in ID order, so equal texts still mean equal values row by row. The only variable that holds the result is the baseline in this test, and its type changes along with it.

The third gap is in the saves. Both saves of R2 and the save of T1 are bare `ASSERT_TRUE` calls, so a failure says only that false came back. The posting services write their failures to the error log, so streaming `ErrorLogText()` gives the cause. The second save of R2 needs one thing more, because by then the bill is stored, and `SaveGoodsBill` can refuse a stored bill that later bills refer to. It hands the reason back through its `refusal` argument, which may well not appear in the log. I pass a `reason` text there and print it before the log. The argument is optional and only receives text, so the save behaves as it does today.

I considered printing the error log and the figures from the fixture's teardown whenever a test fails. That would cover more cases, but it would still not tell which of the six recounts was responsible, and it would need protection for a setup that never opened a database. Reporting at the failing check is simpler and more exact.

The intermediate comparisons are new checks, so they must hold for the program as it stands. The services are documented to recompute from the stored rows and never add to a figure, which makes repeating any one of them harmless. Nothing is saved or removed between the steps. The extra cost is a handful of short queries after each recount, which is probably negligible beside the saves themselves.

@@ -129,17 +129,23 @@
     // would appear and break the comparison.
     QString VendorTotals() { return Column("Select TotalJE From Pub_Vender Where Code = 'V001'").join(QLatin1Char(',')) + QLatin1Char('/') + Column("Select TotalWSFMoney From Pub_Vender Where Code = 'V001'").join(QLatin1Char(',')); }
 
-    // Every figure the posting recounts, as one text.
-    QString Snapshot()
+    // Every figure the posting recounts, one labelled line for each column. A std::string, since
+    // gtest shows a line diff when two of several lines differ.
+    std::string Snapshot()
     {
         // Every column is read in ID order, so equal texts mean equal values row by row, not
         // merely equal sums.
-        return Column("Select AmountExec From JXC_OrderCJB Order By ID").join(QLatin1Char(' ')) + " | "
-               + Column("Select AmountExec From JXC_IOCKCJB Order By ID").join(QLatin1Char(' ')) + " | "
-               + Column("Select FlagF From JXC_Order Order By ID").join(QLatin1Char(' ')) + " | "
-               + Column("Select YTMoney From JXC_IOCK Order By ID").join(QLatin1Char(' ')) + " | "
-               + Column("Select Amount From JXC_CKCJB Order By ID").join(QLatin1Char(' ')) + " | "
-               + Column("Select CostPrice From Pub_CJB Order By ID").join(QLatin1Char(' ')) + " | " + VendorTotals();
+        const auto figures = [this](const char* table, const char* column) {
+            const QString from = QString::fromLatin1(table);
+            const QString what = QString::fromLatin1(column);
+            const QStringList values = Column(QStringLiteral("Select %1 From %2 Order By ID").arg(what, from));
+            return QStringLiteral("%1.%2: %3\n").arg(from, what, values.join(QLatin1Char(' ')));
+        };
+        const QString text = figures("JXC_OrderCJB", "AmountExec") + figures("JXC_IOCKCJB", "AmountExec")
+                             + figures("JXC_Order", "FlagF") + figures("JXC_IOCK", "YTMoney")
+                             + figures("JXC_CKCJB", "Amount") + figures("Pub_CJB", "CostPrice")
+                             + "Pub_Vender.TotalJE/TotalWSFMoney: " + VendorTotals();
+        return text.toStdString();
     }
 };
 
@@ -169,19 +175,22 @@
     // The missing 4 P1 complete the order and FlagF turns to 1. The cost becomes (6 x 110 + 4 x
     // 120) / 10 = 114.
     clsOrderPtr r2 = Bill(31, "R2", {{"P1", 4, 120, "PO1", 1}}, r2Grid);
-    ASSERT_TRUE(mdlJxc::SaveGoodsBill(*r2, r2Grid));
+    ASSERT_TRUE(mdlJxc::SaveGoodsBill(*r2, r2Grid)) << ErrorLogText().toStdString();
     EXPECT_EQ(Exec1("P1"), "10");
     EXPECT_EQ(FlagF("JXC_Order", "PO1"), "1");
     EXPECT_EQ(Cost("P1"), "114");
-    // Saving the receipt again does not blend it in a second time.
-    ASSERT_TRUE(mdlJxc::SaveGoodsBill(*r2, r2Grid));
+    // Saving the receipt again does not blend it in a second time. A stored bill can also be
+    // refused, and that reason comes back through the argument.
+    QString reason;
+    ASSERT_TRUE(mdlJxc::SaveGoodsBill(*r2, r2Grid, &reason))
+        << reason.toStdString() << '\n' << ErrorLogText().toStdString();
     EXPECT_EQ(Cost("P1"), "114");
     EXPECT_EQ(Stock("P1"), "10");
 
     // The return names receipt R1 as its source, not the order. PO1 still has to follow, through
     // the receipt, which the check on Exec1 below shows.
     clsOrderPtr t1 = Bill(33, "T1", {{"P1", 2, 110, "R1", 31}}, t1Grid);
-    ASSERT_TRUE(mdlJxc::SaveGoodsBill(*t1, t1Grid));
+    ASSERT_TRUE(mdlJxc::SaveGoodsBill(*t1, t1Grid)) << ErrorLogText().toStdString();
     // The money returned against R1 is 2 x 110.
     EXPECT_EQ(One("Select YTMoney From JXC_IOCK Where Code = 'R1'"), "220");
     EXPECT_EQ(One("Select AmountExec From JXC_IOCKCJB Where BillCode = 'R1' And CLCode = 'P1'"), "2");
@@ -199,18 +208,25 @@
     EXPECT_FALSE(mdlJxc::RemoveGoodsBill(*r1, false, &refusal));
     EXPECT_TRUE(refusal.contains("T1")) << refusal.toStdString();
 
-    // Every recount over again changes nothing.
-    const QString before = Snapshot();
+    // Every recount over again changes nothing. Each is compared with the figures just before it,
+    // so a failure names the recount at fault and a later one cannot hide it.
+    std::string before = Snapshot();
+    const auto changesNothing = [&](const char* recount, bool done) {
+        SCOPED_TRACE(recount);
+        EXPECT_TRUE(done) << ErrorLogText().toStdString();
+        const std::string after = Snapshot();
+        EXPECT_EQ(after, before);
+        before = after;
+    };
     // The arguments are the source's code, the type of the bills drawing on it, the source's own
     // type and the bill in hand. The calls go from the receipt to the order, then flag, stock,
     // cost and vendor.
-    EXPECT_TRUE(mdlJxc::UpdateRelOrderExec("R1", 33, 31, t1.get()));
-    EXPECT_TRUE(mdlJxc::UpdateRelOrderExec("PO1", 31, 1, r1.get()));
-    EXPECT_TRUE(mdlJxc::UpdateRelOrderFlag("PO1", 1));
-    EXPECT_TRUE(mdlJxc::UpdateCKKCByOrder(*r1, r1Grid));
-    EXPECT_TRUE(mdlJxc::RecalcCostPrice("P1"));
-    EXPECT_TRUE(mdlJxc::UpdateCrmInfoByOrder(*r1));
-    EXPECT_EQ(Snapshot(), before);
+    changesNothing("UpdateRelOrderExec R1", mdlJxc::UpdateRelOrderExec("R1", 33, 31, t1.get()));
+    changesNothing("UpdateRelOrderExec PO1", mdlJxc::UpdateRelOrderExec("PO1", 31, 1, r1.get()));
+    changesNothing("UpdateRelOrderFlag PO1", mdlJxc::UpdateRelOrderFlag("PO1", 1));
+    changesNothing("UpdateCKKCByOrder R1", mdlJxc::UpdateCKKCByOrder(*r1, r1Grid));
+    changesNothing("RecalcCostPrice P1", mdlJxc::RecalcCostPrice("P1"));
+    changesNothing("UpdateCrmInfoByOrder R1", mdlJxc::UpdateCrmInfoByOrder(*r1));
 
     // Nothing refers to T1, so it can go. Each figure returns to what it was after R2: executed
     // 10, flag 1, stock 10 and cost 114.
